The Twofish tests check only single blocks, each coded by itself. TCipher_Twofish also brings its own loops for whole CBC runs, and this file never calls them, so a mistake in their chaining would pass here unnoticed. Please cover those loops for 128-, 192- and 256-bit keys, encrypting and decrypting, in place and between separate buffers, for runs of one to nine blocks, including the feedback register left after a run. The expected bytes should rest on the published tables and, for the key sizes it supports, on libgcrypt. The existing checks stay as they are.

Twofish in this file is an alias for BlockAccess<TCipher_Twofish>, and every check of coded bytes goes through its Encrypt and Decrypt. Those two cut the input into 16-byte blocks and call EncodeBlock or DecodeBlock on each one, which is plain ECB. TCipher_Twofish, however, also overrides EncodeCBCBlocks and DecodeCBCBlocks, the routines that take a whole run and chain it through the feedback register. Neither the published vectors nor the libgcrypt comparison reaches those overrides.

That matters because CBC loops have mistakes of their own that single blocks cannot show. The typical one is decryption in place: the ciphertext block has to be kept before the plaintext overwrites it, because the next block needs it. Take a run C1 C2 decoded in place by a loop that forgets this. The first block is right, but the second is combined with P1 instead of C1. Today the file would still pass, since Decrypt treats C1 and C2 as unrelated blocks. Once the run goes through DecodeCBCBlocks, the comparison fails at the second block.

I want to call the two loops directly rather than go through SetMode(cmCBCx) and the public Encode. The public route adds the state machine and the handling of partial blocks, and a failure there would say less about the Twofish code. Both loops are protected, as is FeedbackRegister, so a small class derived from BlockAccess<TCipher_Twofish> is the natural way in. It keeps the name Twofish and inherits the constructor, so the existing tests compile unchanged. BlockAccess itself serves other ciphers as well, so I leave it alone and keep this Twofish-specific access here.

The access function copies the given vector into the register before each run, which makes every run independent of what the object coded earlier. It also offers the same choice between in place and separate source that Encrypt already has. In the first form the source pointer is the output buffer itself, and in the second it is the caller's input. The class declares that its block forms agree, so both must give the same bytes.

For the expected bytes I write CBC out by hand: combine the block with the chain value, encrypt that one block, append the result and make it the next chain value. If the first vector byte is 0x0F and the first input byte is 0x33, the byte that enters the cipher is 0x3C. The single-block encryption is passed in as a callable, so the same few lines serve both the class's own block routine and libgcrypt. A plain round trip would not be enough, because an encoder and a decoder that share the same chaining error can still undo each other.

The 192-bit keys need a separate thought, because the file already notes that libgcrypt offers only 128- and 256-bit Twofish. I anchor them to the published records instead. From a zero register the first CBC block is exactly the ECB block, so the first 16 bytes of a run over In must equal the first 16 bytes of Out, and the reverse for decoding. Comparing only the first block keeps this correct even if a record holds more than one. Beyond the first block, 192-bit runs are compared with the hand-written chaining over EncodeBlock, which the same tables pin down.

The main test covers keys of 16, 24 and 32 bytes and runs of 1 to 9 blocks. One block has no chaining beyond the vector, two is the shortest run where a lost ciphertext block shows, and the longer runs reach past any small grouping a faster loop might use. After each run I also compare the feedback register with the last ciphertext block. This must hold for decoding as well as encoding, because the next call continues from that register; a loop that codes its own run correctly but leaves the wrong block there would break the message at the next chunk.

In the libgcrypt test the CBC comparison joins the existing rounds, so it reuses their keys and inputs of one to four blocks and adds only a random vector. The expected run there comes from GcryTwofish one block at a time, independent of the class under test. The extra draw shifts the generator, so a given QUARZEL_TEST_SEED produces different data from the second round on. That is harmless for a test that normally picks a fresh seed.

No existing assertion is removed or loosened. Copying the vector into the register needs the algorithm header, and the opening comment should mention the new coverage. A run of zero blocks stays out, because the contract I know of for these loops speaks of whole blocks and says nothing explicit about an empty run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Twofish: the designers' published ECB tables for 128-, 192- and 256-bit keys, the rounding of
-// short keys, and libgcrypt as an oracle on random keys and blocks.
+// short keys, the CBC loops against chaining written out block by block, and libgcrypt as an
+// oracle on random keys and blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BlockCipherTesting.h"
 #include "cipher/Cipher_Twofish.h"
@@ -10,7 +13,24 @@
 namespace quarzel::test {
 namespace {
 
-using Twofish = BlockAccess<TCipher_Twofish>;
+class Twofish : public BlockAccess<TCipher_Twofish> {
+  public:
+    using BlockAccess::BlockAccess;
+
+    // Whole blocks through the class's own CBC loops, with the feedback register started at iv.
+    Bytes Cbc(const Bytes& iv, const Bytes& in, bool encrypt, bool inPlace = true) {
+        std::copy(iv.begin(), iv.end(), FeedbackRegister());
+        Bytes out = inPlace ? in : Bytes(in.size());
+        const std::uint8_t* src = inPlace ? out.data() : in.data();
+        const std::int32_t blocks = static_cast<std::int32_t>(in.size()) / Block();
+        if (encrypt)
+            EncodeCBCBlocks(src, out.data(), blocks);
+        else
+            DecodeCBCBlocks(src, out.data(), blocks);
+        return out;
+    }
+    Bytes Chain() const { return Bytes(Feedback(), Feedback() + Block()); }
+};
 
 std::vector<VectorRecord> TwofishVectors() {
     return ReadVectorSection(VectorPath("twofish.vec"), "Twofish", {"Key", "In", "Out"},
@@ -24,6 +44,9 @@
     Twofish tf(v.Get("Key"));
     EXPECT_EQ(ToHex(tf.Encrypt(v.Get("In"))), ToHex(v.Get("Out")));
     EXPECT_EQ(ToHex(tf.Decrypt(v.Get("Out"))), ToHex(v.Get("In")));
+    const Bytes zero(16, 0); // from a zero register the first CBC block is the ECB block
+    EXPECT_EQ(ToHex(Slice(tf.Cbc(zero, v.Get("In"), true), 0, 16)), ToHex(Slice(v.Get("Out"), 0, 16)));
+    EXPECT_EQ(ToHex(Slice(tf.Cbc(zero, v.Get("Out"), false), 0, 16)), ToHex(Slice(v.Get("In"), 0, 16)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, TwofishVector, ::testing::ValuesIn(TwofishVectors()),
@@ -64,6 +87,37 @@
     EXPECT_EQ(tf.State(), csNew);
 }
 
+// CBC encryption written out over single blocks: the reference for the class's own loops.
+template <class EncryptOne> Bytes ChainedCbc(const Bytes& iv, const Bytes& in, EncryptOne encryptOne) {
+    Bytes out, chain = iv;
+    for (std::size_t i = 0; i < in.size(); i += 16) {
+        Bytes block = Slice(in, i, 16);
+        XorBytes(block.data(), chain.data(), 16, block.data());
+        chain = encryptOne(block);
+        out = Cat(out, chain);
+    }
+    return out;
+}
+
+// In place or between buffers, and the register ends on the last ciphertext block.
+TEST(Twofish, CbcLoopsEqualChainedSingleBlocks) {
+    SeededRandom rnd;
+    for (std::size_t keyLen : {16u, 24u, 32u})
+        for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+            Twofish tf(rnd.RandomBytes(keyLen));
+            const Bytes iv = rnd.RandomBytes(16), in = rnd.RandomBytes(16 * blocks);
+            const Bytes coded = ChainedCbc(iv, in, [&](const Bytes& b) { return tf.Encrypt(b); });
+            const std::string last = ToHex(Slice(coded, in.size() - 16, 16));
+            for (bool inPlace : {true, false}) {
+                SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(keyLen) + "-byte key");
+                ASSERT_EQ(ToHex(tf.Cbc(iv, in, true, inPlace)), ToHex(coded));
+                ASSERT_EQ(ToHex(tf.Chain()), last);
+                ASSERT_EQ(ToHex(tf.Cbc(iv, coded, false, inPlace)), ToHex(in));
+                ASSERT_EQ(ToHex(tf.Chain()), last);
+            }
+        }
+}
+
 // libgcrypt offers 128- and 256-bit keys only; 192-bit keys rest on the published tables.
 TEST(Twofish, MatchesLibgcryptOnRandomKeysAndBlocks) {
     SeededRandom rnd;
@@ -77,6 +131,10 @@
             ASSERT_EQ(ToHex(tf.Decrypt(out)), ToHex(in));
             ASSERT_EQ(ToHex(tf.Encrypt(in, false)), ToHex(out));
             ASSERT_EQ(ToHex(tf.Decrypt(out, false)), ToHex(in));
+            const Bytes iv = rnd.RandomBytes(16);
+            const Bytes cbc = ChainedCbc(iv, in, [&](const Bytes& b) { return GcryTwofish(key, b, true); });
+            ASSERT_EQ(ToHex(tf.Cbc(iv, in, true)), ToHex(cbc)) << "CBC, key " << ToHex(key);
+            ASSERT_EQ(ToHex(tf.Cbc(iv, cbc, false)), ToHex(in)) << "CBC, key " << ToHex(key);
         }
 }
 
